Adding a scroller layer always starts it in white Arial Black with the default character set, whatever the show already looks like. A new text layer, by contrast, takes these three from the last text layer, so anyone who has settled on a look has to set it again by hand for each scroller. A new scroller should start with the font, character set and colour of the last scroller in the show, or of the last text layer when there is no scroller yet. EPS drawings used as a font must not be carried over. New text layers should behave as they do today.

The `kAddScroller` case constructs a `ZScrollerLayer` with fixed arguments: `kScrollerText`, three times 1.0f for the colour, `kDefaultFont` and `kDefaultCharacterSet`. Nothing in that case looks at the layers the show already holds. The result is the same white Arial Black line in an empty show and in one where every text already has a chosen font and colour.

`MakeNewTextLayer` treats the sister command differently. It walks the list from the end, stops at the first layer of type `kLayerText`, and takes over its font name, its character set and the value of its COL property. Both kinds are text drawn from a font, and the scroller's constructor accepts the same three things, so the difference looks like an omission and not like a decision.

The knowledge of what to take over is locked inside `MakeNewTextLayer`. The search, the EPS check and the colour lookup all sit in one loop that ends in the construction of a `ZTextLayer`. I could copy that loop for the scroller, but then the EPS rule would exist twice, and a later correction could easily reach only one copy. I prefer to separate the steps so that both kinds of layer share them.

The first step is a small struct, `TextLook`, that holds a font, a character set and a colour. Its member initialisers are today's starting values: `kDefaultFont`, `kDefaultCharacterSet` and 1.0f for each colour component. A default-constructed `TextLook` therefore means that there was no layer to take anything from, and neither kind of layer needs its own fallback values.

The second step, `LookOfLayer`, reads a `TextLook` from one layer. The third, `FindLastLayerOfKind`, returns the last layer of a given type, or null when the show has none. `MakeNewTextLayer` then only combines the two and passes the result to the constructor, and the new `MakeNewScrollerLayer` does the same with a different order of search.

That order needs some thought. The simplest rule would be the last layer that is either a text or a scroller. However, the list is probably kept in drawing order, so the relative position of two layers of different kinds would say more about depth than about what the user did last. I therefore look for a scroller first, and only when there is none for a text. A second scroller then matches the first, which is what a user who adds several moving lines most likely wants.

I also consider taking the look from the current layer when it happens to be a text. That might suit some users, but it would make the scroller follow a different rule from the text command, and the outcome would depend on a selection the user may not be thinking about. Staying with the last layer in the list keeps the two commands easy to explain together.

The EPS case has to survive the separation exactly. An EPS drawing is a text layer whose font name is the path of the drawing, so its extension gives it away. Today the font is read first and then reset to `kDefaultFont` if the upper-cased extension equals EPS or the name is empty. In `LookOfLayer` I turn this round: the look already holds Arial Black, and the layer's font replaces it only if the name is not empty and its extension is not EPS. The two forms give the same font for any name.

Take a show with one text layer whose font is called Headline, with character set 5 and colour (1, 0.5, 0), and no scroller. Adding a scroller today gives Arial Black, character set 19 and (1, 1, 1). Under the new rule, the search for a scroller finds nothing, the search for a text finds that layer, and the new scroller is constructed with Headline, 5 and (1, 0.5, 0). If the user then turns this scroller blue and adds another, the second one starts blue, because the first scroller is now found before the text.

Now let the only text layer be a drawing, with logo.eps as its font name and the colour (0, 1, 0). The extension becomes EPS, so the scroller keeps Arial Black, but it does take the character set and the green colour of that layer. This is what a new text layer already does in the same show. I see no reason for the scroller to be stricter, and a path to a drawing would be no usable font for a line of moving letters.

The colour depends on `FindPropertyByCode` finding a COL row in the source layer's property table. For texts this is what the present code relies on. The scroller's constructor takes a red, green and blue value, so its table probably has the same code, but that still has to be checked. If the row were missing, the result would be negative and the look would keep white, so a scroller following another scroller would lose only the colour and nothing would fail.

Null handling stays simple. Both add cases run only when `room` is true, and `room` already requires a show, so the two factory functions can dereference the pointer just as `MakeNewTextLayer` does now. `GetLayer` may return null for a position, and the present loop skips such an entry; `FindLastLayerOfKind` keeps that check before it asks for the type. The conditions for adding and the starting text of the scroller do not change.

One comment needs attention besides the code. In the `kAddEps` case it says that the drawing's path in place of the font name is why `MakeNewTextLayer` has to look at the extension. Once that check lives in `LookOfLayer`, the comment would point a reader to a function that no longer contains it, so it has to name the new place. The summary at the top of the file can also say in one sentence that new texts and scrollers follow the existing look.

A test should pin down four cases for the scroller: no text and no scroller, which gives white Arial Black; a styled text only; a styled text together with a differently styled scroller, where the scroller wins; and an EPS text, where the font falls back but the colour carries over. For the text command, one test should show that a styled scroller in the show does not influence a new text layer, since only layers of type `kLayerText` count there.

@@ -1,5 +1,6 @@
 // The Layer and Preset menus: adding a layer of each kind, deleting,
 // reversing and naming the current layer, and loading and saving presets.
+// A new text or scroller layer starts with the look of one already in the show.
 #include "app/layer_commands.h"
 
 #include "app/application.h"
@@ -61,6 +62,8 @@
 };
 
 const char16_t kScrollerText[] = u"Have more fun with fonts with ZanthMirova!";
+// The font of a new text or scroller layer when the show has no layer to take one from, or when
+// that layer's font is an EPS drawing.
 const char16_t kDefaultFont[] = u"Arial Black";
 // A marker, not a file name: ChoosePreset returns it for the dialog's default button, and
 // LoadPresetIntoCurrentLayer compares with it to reset the layer without reading a preset.
@@ -69,6 +72,14 @@
 constexpr int kMaxCaptureReference = 7;
 
 std::uintptr_t Owner(WindowHandle w) { return static_cast<std::uintptr_t>(w); }
+
+// What a new text or scroller layer takes over from an earlier layer. The initial values stand when
+// there is no such layer: Arial Black in white.
+struct TextLook {
+    ZString font{kDefaultFont};
+    int characterSet = kDefaultCharacterSet;
+    ZPropertyTriple colour{1.0f, 1.0f, 1.0f};
+};
 
 }  // namespace
 
@@ -142,34 +153,56 @@
     return true;
 }
 
-// A new text layer takes font, character set and colour from the last text
-// layer of the list; an EPS drawing used as font is not carried over.
+// The font, character set and colour a layer hands on to a new one; an EPS
+// drawing used as font is not carried over.
+static TextLook LookOfLayer(const ZLayer& layer)
+{
+    TextLook look;
+    // The extension is upper-cased so that a font of logo.eps and one of LOGO.EPS both leave the
+    // look at Arial Black. Character set and colour are still taken from that layer.
+    const ZString font = layer.GetFontName();
+    ZString extension = font.GetExtension();
+    extension.MakeUpper();
+    if (!extension.isEqual(u"EPS") && !font.isEmpty())
+        look.font = font;
+    look.characterSet = layer.GetCharacterSet();
+    const int row = FindPropertyByCode(layer.GetPropertyTable(), layer.GetPropertyCount(), u"COL");
+    if (row >= 0)
+        look.colour = layer.GetValue(row);
+    return look;
+}
+
+// The layer of a kind that stands last in the list; null when the show has none.
+static const ZLayer* FindLastLayerOfKind(const ZShow& show, int kind)
+{
+    for (int i = show.GetLayerCount() - 1; i >= 0; --i) {
+        const ZLayer* layer = show.GetLayer(i);
+        if (layer && layer->GetType() == kind)
+            return layer;
+    }
+    return nullptr;
+}
+
+// A new text layer takes its look from the last text layer of the list.
+// Scrollers do not count here.
 static std::unique_ptr<ZLayer> MakeNewTextLayer(ZShow* show)
 {
-    ZString font(kDefaultFont);
-    int characterSet = kDefaultCharacterSet;
-    ZPropertyTriple colour{1.0f, 1.0f, 1.0f};
-    // The search runs from the end and stops at the first text layer it meets. Without one, the
-    // defaults above stand: Arial Black in white.
-    for (int i = show->GetLayerCount() - 1; i >= 0; --i) {
-        const ZLayer* last = show->GetLayer(i);
-        if (!last || last->GetType() != kLayerText)
-            continue;
-        font = last->GetFontName();
-        // The extension is upper-cased so that a font of logo.eps and one of LOGO.EPS both fall
-        // back to Arial Black. Character set and colour are still taken from that layer.
-        ZString extension = font.GetExtension();
-        extension.MakeUpper();
-        if (extension.isEqual(u"EPS") || font.isEmpty())
-            font = kDefaultFont;
-        characterSet = last->GetCharacterSet();
-        const int row = FindPropertyByCode(last->GetPropertyTable(), last->GetPropertyCount(), u"COL");
-        if (row >= 0)
-            colour = last->GetValue(row);
-        break;
-    }
-    return std::make_unique<ZTextLayer>(show, u"NEW", colour.x, colour.y, colour.z, font, characterSet, -1,
-                                        ZString());
+    const ZLayer* last = FindLastLayerOfKind(*show, kLayerText);
+    const TextLook look = last ? LookOfLayer(*last) : TextLook();
+    return std::make_unique<ZTextLayer>(show, u"NEW", look.colour.x, look.colour.y, look.colour.z, look.font,
+                                        look.characterSet, -1, ZString());
+}
+
+// A new scroller layer takes its look from the last scroller, so that several
+// scrollers of a show match; the first one takes it from the last text layer.
+static std::unique_ptr<ZLayer> MakeNewScrollerLayer(ZShow* show)
+{
+    const ZLayer* last = FindLastLayerOfKind(*show, kLayerScroller);
+    if (!last)
+        last = FindLastLayerOfKind(*show, kLayerText);
+    const TextLook look = last ? LookOfLayer(*last) : TextLook();
+    return std::make_unique<ZScrollerLayer>(show, kScrollerText, look.colour.x, look.colour.y, look.colour.z,
+                                            look.font, look.characterSet);
 }
 
 // True means that the id is known, not that anything was done: a command that is not possible now,
@@ -211,7 +244,7 @@
         return true;
     case kAddEps:
         // An EPS drawing is a text layer with empty text and the drawing's path in place of the
-        // font name. This is why MakeNewTextLayer has to look at the font's extension.
+        // font name. This is why LookOfLayer has to look at the font's extension.
         addWithFile(PathEps, [&](const ZString& path) {
             return std::make_unique<ZTextLayer>(show, ZString(), 1.0f, 1.0f, 1.0f, path, kDefaultCharacterSet, -1,
                                                 ZString());
@@ -219,8 +252,7 @@
         return true;
     case kAddScroller:
         if (editable && room)
-            AddNewLayer(*this, std::make_unique<ZScrollerLayer>(show, kScrollerText, 1.0f, 1.0f, 1.0f, kDefaultFont,
-                                                                kDefaultCharacterSet));
+            AddNewLayer(*this, MakeNewScrollerLayer(show));
         return true;
     case kAddPicture:
         addWithFile(PathTextures, [&](const ZString& path) { return std::make_unique<ZMediaLayer>(show, path); });
